The pathfinding targets code spells out the same small rules again and again. Whether a cell exists and is traversable is tested in three differently worded ways, and the flight's flood repeats the terrain's bounds test by hand. The row-major index into the flight window is written out wherever one is formed, and the squared distance formula appears twice. A change to one copy can easily miss the others. Please state each of these rules once and use it throughout the file. The cells chosen, tie-breaking and the flood's branch-free stepping must stay as they are.

The question "can a creature stand here" is asked of a `TerrainCell` pointer three times, each in its own wording. `is_free_neighbour` writes `cell && cell->is_traversable`, the loop over `pf_grid_steps` writes the negation `!cell || !cell->is_traversable`, and the last return of the adjacent search writes `own && own->is_traversable`. They mean the same thing, but a reader has to check that each time. I want one predicate, `is_open`, that all three call.

The flood asks the same question a fourth time without a pointer. It computes `cy` and `cx`, compares them with 0, `terrain.height` and `terrain.width`, and then indexes `terrain.cells` itself. That is exactly what `Terrain::cell_at` does: it returns nullptr outside the grid and the row-major cell inside it. So `is_open(terrain.cell_at(left + wx, top + wy))` gives the flag directly, and the nested tests, the `continue` and the cast all go.

This does put a terrain lookup into a loop whose cost somebody has clearly thought about, so I check that it fits. The comment above the window constants objects to asking the terrain for each of the eight neighbours of each cell. The fill asks once per cell of the inner square, before any stepping, as it does today. The only extra work is that the row bounds are compared per cell instead of per row, and `cell_at` is defined inline in its header, so I accept that for the simpler loop. Clipping the loop ranges with `std::max` and `std::min` would avoid those comparisons, but it would be another handwritten copy of the bounds rule, which is what I am trying to get rid of.

The second repetition is the index into the window. The expression `wy * FLIGHT_WINDOW + wx` appears in the fill, again for `origin` with `FLIGHT_REACH + 1` in both positions, and three more times in the step loop with `dx` and `dy`, either together or one at a time. A constexpr `flight_index(wx, wy)` covers them all. Because the formula is linear with no constant term, it also turns a step into an offset: `from + flight_index(dx, dy)` is the neighbour, while `flight_index(dx, 0)` and `flight_index(0, dy)` are the offsets to the two orthogonal cells beside a diagonal. The start's index depends on nothing at run time, so it becomes the constant `FLIGHT_ORIGIN`.

A worked example helps here. With a `FLIGHT_REACH` of 4, `FLIGHT_SIDE` is 9 and `FLIGHT_WINDOW` is 11, so `origin` is 5 * 11 + 5 = 60 today, and `FLIGHT_ORIGIN` is the same 60. For the diagonal step (-1, 1) out of 60, the present lines compute `to` as 60 + 11 - 1 = 70 and look at corners 59 and 71. The new ones compute 60 + `flight_index(-1, 1)`, which is 60 + 10 = 70, and the corners come from offsets -1 and 11, so again 59 and 71.

The edge of the terrain deserves the same check. For a start in cell (0, 0), `left` and `top` are both -5. Window cell (1, 1) is then terrain cell (-4, -4): today the row is skipped because `cy` is below 0, and the flag keeps its initial 0. In the new form `cell_at(-4, -4)` returns nullptr, `is_open` is false, and 0 is written. Window cell (5, 5) is terrain cell (0, 0) in both forms and takes that cell's `is_traversable`. The ring around the square is still never written, so it stays closed.

The step loop has to remain free of data-dependent branches, because its comments say that mispredicted tests were its main cost. I therefore leave the way `step`, `reached` and `order` are updated alone, and the `d < 4` choice stays a test on the loop counter. I only unpack the current entry of `pf_grid_steps` into `dx` and `dy` and pass them to `flight_index`. The index loop over `d` also stays, since the unroll pragma sits on it and the corner rule needs the step's number.

The third repetition is the squared distance. `centre_distance_squared` has the formula for a point and a cell centre, and the avoiding search writes it again for the creature and its pursuer to get the starting `best_distance`. I pull out `distance_squared` for two points, let `centre_distance_squared` call it with the centre of `room_rect`, and use it for the starting value too. The threshold and the candidates compared with it then come from the same formula.

The numbers do not move. For a creature at (96, 32) and a target at (32, 32), today's code takes `dx` = 64 and `dy` = 0 and starts from 4096. `distance_squared(target.x, target.y, creature.x, creature.y)` subtracts in the same order and gives 4096 as well. The operand order inside `centre_distance_squared` is also preserved, so candidate distances are the same doubles and ties fall the same way.

I considered merging the two selections as well, since both keep a `best` and a `best_distance`. They are not really the same rule, though. The nearest-neighbour loop accepts the first open cell whatever its distance, through `!best`, while the flight has to beat the creature's own distance before any cell counts. A shared helper would need a comparison and an optional starting value, and replacing `!best` with an infinite starting distance would change the outcome for a NaN position. Two short loops are clearer.

Nothing changes for callers. Human movement and contact actions and the monsters use the two public functions, whose signatures and results stay as they are. The new helpers live in the anonymous namespace, and everything they need is already included.

The existing pathfinding tests already call both searches, including cases that expect nullptr, and they should pass untouched. What matters most to pin down is a flight starting in a corner of the terrain, where most of the window lies outside the grid, and one where a diagonal is blocked by a closed orthogonal neighbour. Those two cases exercise the bounds test and the corner offsets, where a slip in this refactoring would show first.

@@ -27,16 +27,36 @@
 constexpr int FLIGHT_SIDE = 2 * FLIGHT_REACH + 1;
 constexpr int FLIGHT_WINDOW = FLIGHT_SIDE + 2;
 
+// One flag per cell of the window, row after row.
+using FlightFlags = std::array<std::uint8_t, FLIGHT_WINDOW * FLIGHT_WINDOW>;
+
+// The index of window cell (wx, wy) in FlightFlags. Given a step (dx, dy) instead, the change of
+// index that the step makes.
+constexpr int flight_index(int wx, int wy) {
+    return wy * FLIGHT_WINDOW + wx;
+}
+
+// The cell a flight starts from: the middle of the window.
+constexpr int FLIGHT_ORIGIN = flight_index(FLIGHT_REACH + 1, FLIGHT_REACH + 1);
+
 // Squared: these only compare distances, many times a tick, so the root is left out.
-double centre_distance_squared(double x, double y, const TerrainCell& cell) {
-    const double dx = cell.room_rect.get_center_x() - x;
-    const double dy = cell.room_rect.get_center_y() - y;
+double distance_squared(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
     return dx * dx + dy * dy;
 }
 
+double centre_distance_squared(double x, double y, const TerrainCell& cell) {
+    return distance_squared(x, y, cell.room_rect.get_center_x(), cell.room_rect.get_center_y());
+}
+
+// Whether a creature can stand there; nullptr, a cell outside the terrain, is not open.
+bool is_open(const TerrainCell* cell) {
+    return cell && cell->is_traversable;
+}
+
 bool is_free_neighbour(const TerrainCell* cell, int cx, int cy) {
-    return cell && cell->is_traversable &&
-           std::max(std::abs(cell->cx - cx), std::abs(cell->cy - cy)) == 1;
+    return is_open(cell) && std::max(std::abs(cell->cx - cx), std::abs(cell->cy - cy)) == 1;
 }
 
 // Breadth-first over the moves a path may take (no cut corners), within FLIGHT_REACH of the
@@ -46,36 +66,27 @@
     // Window coordinates (wx, wy) are terrain cell (left + wx, top + wy).
     const int left = start.cx - FLIGHT_REACH - 1;
     const int top = start.cy - FLIGHT_REACH - 1;
-    std::array<std::uint8_t, FLIGHT_WINDOW * FLIGHT_WINDOW> open{};
+    FlightFlags open{};
     for (int wy = 1; wy <= FLIGHT_SIDE; ++wy) {
-        const int cy = top + wy;
-        if (cy < 0 || cy >= terrain.height)
-            continue;
-        for (int wx = 1; wx <= FLIGHT_SIDE; ++wx) {
-            const int cx = left + wx;
-            if (cx >= 0 && cx < terrain.width)
-                open[wy * FLIGHT_WINDOW + wx] =
-                    terrain.cells[static_cast<std::size_t>(cy) * terrain.width + cx].is_traversable;
-        }
+        for (int wx = 1; wx <= FLIGHT_SIDE; ++wx)
+            open[flight_index(wx, wy)] = is_open(terrain.cell_at(left + wx, top + wy));
     }
     // Each of the eight steps is settled without a branch: which neighbours are open and new
     // follows no pattern, and mispredicted tests were what this loop spent its time on.
-    std::array<std::uint8_t, FLIGHT_WINDOW * FLIGHT_WINDOW> reached{};
+    FlightFlags reached{};
     std::array<int, FLIGHT_SIDE * FLIGHT_SIDE + 1> order;  // window indices in the order reached
     std::size_t count = 0;
-    const int origin = (FLIGHT_REACH + 1) * FLIGHT_WINDOW + FLIGHT_REACH + 1;
-    order[count++] = origin;
-    reached[origin] = 1;
+    order[count++] = FLIGHT_ORIGIN;
+    reached[FLIGHT_ORIGIN] = 1;
     for (std::size_t head = 0; head < count; ++head) {
         const int from = order[head];
         // Unrolled, the step offsets become constants.
 #pragma GCC unroll 8
         for (std::size_t d = 0; d < pf_grid_steps.size(); ++d) {
-            const int to = from + pf_grid_steps[d].dy * FLIGHT_WINDOW + pf_grid_steps[d].dx;
+            const auto [dx, dy] = pf_grid_steps[d];
+            const int to = from + flight_index(dx, dy);
             const unsigned corner_clear =
-                d < 4 ? 1u
-                      : open[from + pf_grid_steps[d].dx] &
-                            open[from + pf_grid_steps[d].dy * FLIGHT_WINDOW];
+                d < 4 ? 1u : open[from + flight_index(dx, 0)] & open[from + flight_index(0, dy)];
             const unsigned step = open[to] & (reached[to] ^ 1u) & corner_clear;
             reached[to] |= static_cast<std::uint8_t>(step);
             order[count] = to;  // kept only when the step counts
@@ -101,7 +112,7 @@
     double best_distance = 0;
     for (const PfGridStep& step : pf_grid_steps) {
         const TerrainCell* cell = terrain.cell_at(cx + step.dx, cy + step.dy);
-        if (!cell || !cell->is_traversable)
+        if (!is_open(cell))
             continue;
         const double distance = centre_distance_squared(creature.x, creature.y, *cell);
         if (!best || distance < best_distance) {
@@ -112,7 +123,7 @@
     if (best)
         return best;
     const TerrainCell* own = terrain.cell_at(cx, cy);
-    return own && own->is_traversable ? own : nullptr;
+    return is_open(own) ? own : nullptr;
 }
 
 const TerrainCell* creature_find_pathfinding_avoiding_target_cell(const obj_creature& creature,
@@ -124,9 +135,7 @@
     FlightSearch& search = creature.world().pathfinding.flight;
     flood_reachable(search.queue, terrain, *start);
     const TerrainCell* best = nullptr;
-    const double dx = creature.x - target.x;
-    const double dy = creature.y - target.y;
-    double best_distance = dx * dx + dy * dy;
+    double best_distance = distance_squared(target.x, target.y, creature.x, creature.y);
     for (int index : search.queue) {
         const TerrainCell& cell = terrain.cells[static_cast<std::size_t>(index)];
         const double distance = centre_distance_squared(target.x, target.y, cell);
